The mapping from `PngLayout` to an image type is spelled out twice, once for decoding and once for `ShapeOf`, and the width, height and palette of an image are filled in by separate code on each path. A new or changed layout therefore has to be kept in step in several places. State the mapping and the sample-free image once, and let decoding and `ShapeOf` share them. Results for the seven layouts must stay as they are. The "unknown PNG layout" error, which no enumerator reaches, may go.

`DecodeImageStream` and `ShapeOf` both switch on `LayoutOf` with the same two inputs, the header and `c.key.present`, and both turn each `PngLayout` enumerator into the struct of the same name. The first switch calls `Decode<Gray8>` and so on, while the second passes `Gray8{}` and so on to a local lambda. These are two copies of one table, and nothing ties them together except that someone keeps them equal.

The second duplication sits underneath the first. `EmptyImage` builds a layout and sets its width and height from the header, and the `shape` lambda in `ShapeOf` does the same to a value it is given. The palette is also handled twice: `Finish` assigns `c.palette` to the decoded image, and `ShapeOf` assigns it to a separate `Paletted` variable after its switch. So the question of what an image of this container looks like before it has samples is answered in three spots.

This matters because the two answers have to agree. The decoder stores `ShapeOf(state->container)` as its `shape`, apart from any decoded image, and callers probably rely on it to describe the image before the samples exist. If one switch were changed and the other forgotten, the announced layout would differ from the decoded one. The compiler would not object, because each switch is valid on its own.

I want one function template that owns the mapping. `WithLayoutOf` takes the container and a callable, switches on `LayoutOf`, and calls the callable with `std::type_identity` of the chosen layout. The callers are then short: decoding passes a lambda that calls `Decode<Layout>`, and `ShapeOf` passes one that wraps `EmptyImage<Layout>` in an `Image`. The tag carries only a type, so no layout value is built merely to select an overload.

The other route the code suggests is to let `DecodeImageStream` call `std::visit` on the result of `ShapeOf`. That needs no new helper, but `Image` also has the alternatives `YCbCr` and `Cmyk8`, which a PNG never becomes. The visitor would have to compile for them and reject them, so a dead branch would come back in another form. Selecting among only the PNG layouts keeps the instantiations to the seven that exist today.

For the sample-free image I keep `EmptyImage` and give it the container instead of the header. It sets the dimensions and, when the layout is `Paletted`, copies the palette. `ShapeOf` needs exactly that value, and both decode paths can start from it. `Finish` then has a single job for indexed images, the call to `GrowPaletteToIndices`, which needs the decoded indices and so has to stay at the end.

The palette is now copied a little earlier during decoding. On the interlaced path this happens just after `release()`, and on the plain path it happens before `InflateInto` runs. That is safe, because the copy comes from the container, while `release` frees the bytes of the file or the joined stream. A decode that fails later has made a copy it does not use, but a palette has at most 256 four-byte entries, which is 1 KiB. The error returned is the same, since the local image is simply discarded.

`kIsPaletted` is currently defined next to `SampleOf`, below `SamplesOf` and `ChannelsOfLayout`, and both of those therefore write out `std::is_same_v<Layout, Paletted>` themselves. I move the trait above them and use it in both. It is the same fact about a layout, and now that `EmptyImage` depends on it too, it should be stated once, ahead of everything that asks for it.

One corner does change in principle. After its switch, `DecodeImageStream` returns the error "unknown PNG layout", whereas `ShapeOf` falls through to the paletted case. Both switches name all seven enumerators, so these fallbacks matter only for a value outside the enumeration. `LayoutOf` is declared to give the layout that a header becomes, so it probably never returns such a value. With a single mapping there can be only one fallback, and I take the one in `ShapeOf`: `kPaletted` breaks out of the switch and the final return handles it. The error text goes away, and no enumerator ever led to it.

The return type of `WithLayoutOf` is deduced, which requires every branch to return the same type. It holds for both callers: each instantiation of `Decode` returns `Result<Image>`, and the lambda in `ShapeOf` converts explicitly to `Image`. Without that conversion the branches would return `Gray8`, `Gray16` and the rest, and deduction would fail to compile. So a mistake there shows up at build time and not at run time.

Take a greyscale image of 5 by 4 pixels whose layout is `kGray8`. Today `ShapeOf` passes `Gray8{}` to the lambda, which writes 5 and 4 and returns it as an `Image`. Under the new code `WithLayoutOf` passes `std::type_identity<Gray8>`, and `EmptyImage<Gray8>` writes 5 and 4 from the header. Both give a `Gray8` of width 5 and height 4 with an empty `pix`, and `DecodeImageStream` calls `Decode<Gray8>` in both versions.

Now take an indexed image of 3 by 2 pixels with a palette of two entries. Today `ShapeOf` leaves its switch, copies the two entries into `paletted` and sets the dimensions through the lambda. Under the new code `EmptyImage<Paletted>` yields the same 3 by 2 value with the same two entries and an empty `index`. When decoding, `Finish` today assigns the two entries and then calls `GrowPaletteToIndices`. Afterwards the image already holds those entries when `Finish` makes that call with the same depth, so the function sees the same input.

No signature outside the unnamed namespace changes, so the callers of `DecodeImageStream` and `ShapeOf` compile as they do now. `std::type_identity` comes from `<type_traits>`, which the existing use of `std::is_same_v` already relies on. A lambda with a template parameter list is C++20, as is the `std::span` in these signatures, so the language level stays where it is.

A test should pin the agreement between the two entry points. For one small image of each of the seven layouts, `ShapeOf` and a successful `DecodeImageStream` should hold the same variant alternative with the same width and height, and the shape should have no samples. For indexed images, the shape's palette should equal the container's, and the decoded palette should begin with those entries, both with and without interlace, since each path now starts from `EmptyImage` on its own. An indexed image that uses an index past the palette's end is worth including, because it checks that the growth still comes after the copy.

@@ -17,10 +17,13 @@
 namespace r1k {
 namespace {
 
+template <class Layout>
+constexpr bool kIsPaletted = std::is_same_v<Layout, Paletted>;
+
 // The samples of a layout and their count per pixel.
 template <class Layout>
 auto& SamplesOf(Layout& image) {
-  if constexpr (std::is_same_v<Layout, Paletted>) {
+  if constexpr (kIsPaletted<Layout>) {
     return image.index;
   } else {
     return image.pix;
@@ -30,11 +33,34 @@
 template <class Layout>
 constexpr uint32_t ChannelsOfLayout() {
   if constexpr (std::is_same_v<Layout, Gray8> || std::is_same_v<Layout, Gray16> ||
-                std::is_same_v<Layout, Paletted>) {
+                kIsPaletted<Layout>) {
     return 1;
   } else {
     return 4;
   }
+}
+
+// Calls fn with the std::type_identity of the layout that the container's
+// image becomes: the one place where a PngLayout turns into its type.
+template <class Fn>
+auto WithLayoutOf(const PngContainer& c, Fn fn) {
+  switch (LayoutOf(c.header, c.key.present)) {
+    case PngLayout::kGray8:
+      return fn(std::type_identity<Gray8>{});
+    case PngLayout::kGray16:
+      return fn(std::type_identity<Gray16>{});
+    case PngLayout::kRgba8Premul:
+      return fn(std::type_identity<Rgba8Premul>{});
+    case PngLayout::kRgba8Straight:
+      return fn(std::type_identity<Rgba8Straight>{});
+    case PngLayout::kRgba16Premul:
+      return fn(std::type_identity<Rgba16Premul>{});
+    case PngLayout::kRgba16Straight:
+      return fn(std::type_identity<Rgba16Straight>{});
+    case PngLayout::kPaletted:
+      break;
+  }
+  return fn(std::type_identity<Paletted>{});
 }
 
 // Walks `rows` scanlines of `width` pixels from *cursor, unfiltering each
@@ -129,26 +155,24 @@
 }
 
 template <class Layout>
-constexpr bool kIsPaletted = std::is_same_v<Layout, Paletted>;
-
-template <class Layout>
 using SampleOf =
     typename std::remove_reference_t<decltype(SamplesOf(std::declval<Layout&>()))>::value_type;
 
-template <class Layout>
-Layout EmptyImage(const PngHeader& h) {
+// The container's image without its samples: the dimensions and, for an
+// indexed image, the palette.
+template <class Layout>
+Layout EmptyImage(const PngContainer& c) {
   Layout image;
-  image.width = h.width;
-  image.height = h.height;
+  image.width = c.header.width;
+  image.height = c.header.height;
+  if constexpr (kIsPaletted<Layout>) image.palette = c.palette;
   return image;
 }
 
+// The image, begun by EmptyImage, once its samples are complete.
 template <class Layout>
 Result<Image> Finish(const PngContainer& c, Layout& image) {
-  if constexpr (kIsPaletted<Layout>) {
-    image.palette = c.palette;
-    GrowPaletteToIndices(image, c.header.depth);
-  }
+  if constexpr (kIsPaletted<Layout>) GrowPaletteToIndices(image, c.header.depth);
   return Image(std::move(image));
 }
 
@@ -170,7 +194,7 @@
   Result<InflatedData> data = InflateImageData(stream, data_bytes);
   if (!data) return Error{data.error()};
   release();
-  Layout image = EmptyImage<Layout>(h);
+  Layout image = EmptyImage<Layout>(c);
   SamplesOf(image).resize(static_cast<size_t>(samples));
   const RowConverter convert(h, c.key);
   if (!DecodeAdam7(h, convert, kChannels, data.value().bytes.get(), SamplesOf(image).data())) {
@@ -190,7 +214,7 @@
   const uint64_t samples = SaturatingMul(uint64_t{h.width} * h.height, kChannels);
   InPlaceBuffer plan;
   if (!PlanInPlace<Sample>(samples, data_bytes, plan)) return Error{"PNG image too large"};
-  Layout image = EmptyImage<Layout>(h);
+  Layout image = EmptyImage<Layout>(c);
   auto& pix = SamplesOf(image);
   pix.resize(plan.elements);
   uint8_t* const data = reinterpret_cast<uint8_t*>(pix.data()) + plan.data_offset;
@@ -221,51 +245,15 @@
 
 Result<Image> DecodeImageStream(const PngContainer& c, std::span<const uint8_t> stream,
                                 const std::function<void()>& release) {
-  switch (LayoutOf(c.header, c.key.present)) {
-    case PngLayout::kGray8:
-      return Decode<Gray8>(c, stream, release);
-    case PngLayout::kGray16:
-      return Decode<Gray16>(c, stream, release);
-    case PngLayout::kRgba8Premul:
-      return Decode<Rgba8Premul>(c, stream, release);
-    case PngLayout::kRgba8Straight:
-      return Decode<Rgba8Straight>(c, stream, release);
-    case PngLayout::kRgba16Premul:
-      return Decode<Rgba16Premul>(c, stream, release);
-    case PngLayout::kRgba16Straight:
-      return Decode<Rgba16Straight>(c, stream, release);
-    case PngLayout::kPaletted:
-      return Decode<Paletted>(c, stream, release);
-  }
-  return Error{"unknown PNG layout"};
+  return WithLayoutOf(c, [&]<class Layout>(std::type_identity<Layout>) {
+    return Decode<Layout>(c, stream, release);
+  });
 }
 
 Image ShapeOf(const PngContainer& c) {
-  const PngHeader& h = c.header;
-  auto shape = [&h](auto layout) {
-    layout.width = h.width;
-    layout.height = h.height;
-    return Image(std::move(layout));
-  };
-  switch (LayoutOf(h, c.key.present)) {
-    case PngLayout::kGray8:
-      return shape(Gray8{});
-    case PngLayout::kGray16:
-      return shape(Gray16{});
-    case PngLayout::kRgba8Premul:
-      return shape(Rgba8Premul{});
-    case PngLayout::kRgba8Straight:
-      return shape(Rgba8Straight{});
-    case PngLayout::kRgba16Premul:
-      return shape(Rgba16Premul{});
-    case PngLayout::kRgba16Straight:
-      return shape(Rgba16Straight{});
-    case PngLayout::kPaletted:
-      break;
-  }
-  Paletted paletted;
-  paletted.palette = c.palette;
-  return shape(std::move(paletted));
+  return WithLayoutOf(c, [&]<class Layout>(std::type_identity<Layout>) {
+    return Image(EmptyImage<Layout>(c));
+  });
 }
 
 bool UnfilterImageRows(const PngContainer& c, uint8_t* data,
